The start-up benchmark gives one total per start, from launching the process to "Verbunden mit". When that total misses the 0.300 s goal, or the large directory is slower than the empty one, nothing shows where the time went. Please have it also show how the median start divides into loading the program, application and settings, building the window, and showing it and connecting, with the empty and the large directory side by side and their difference. If a start stops before its status text, the error should name the unfinished section; today its reason is blank. Existing figures keep their meaning.

Today the parent takes a single measurement per start. It starts the timer just before `process.start`, waits until the child's output contains a newline, and reads the clock once. The child writes exactly one line, the status text, when `startUpFinished` arrives. Everything before that moment is folded into one number.

That number is good for judging the goal printed at the end, under 0.300 s regardless of the number of documents, but it does not help anyone reach it. A total of 0.400 s could come from library loading, from the widgets of `TFProvMain`, or from opening the database, and each of these calls for different work. The comparison of the two directories has the same problem: a slower large directory shows that something depends on the data, but not what.

The child already passes through natural boundaries. It enters `child`, it has the application object, branding, country settings and message handler in place, it has constructed the window, and finally it hears `startUpFinished`. These four points give four sections: "Programm laden", "Anwendung und Einstellungen", "Fenster aufbauen" and "Anzeigen und Verbinden". I do not split the last one further, because the main window runs its start-up from the event loop once it is shown, and its only public signal for this is the one at the end. Finer boundaries would need changes to the window class, which a benchmark should not force.

For timing, I could let the child measure itself and send durations. The child cannot see the time before its own `main`, though, and that is the part in which the program and its libraries are loaded. Comparing clock values across two processes would work on some platforms, but it adds an assumption that the benchmark does not need. The parent already holds the right timer, so I let the child send one line at the end of each section and let the parent note the time when the line arrives. The last line is still the status text, and its arrival still defines the total.

Each line has to be flushed at once. Standard output on a pipe is normally buffered in blocks, so without a flush all four lines could arrive together at the end. The present code already writes the text, a newline and a flush for the status, so I move those three calls into `reportLine` and use it for every section. This means three more small writes per start, probably far below the millisecond resolution of the output.

On the parent side, the reading loop has to work by lines. One `waitForReadyRead` may deliver several lines, or part of one, so the inner loop takes complete lines with `canReadLine` and `readLine`, and the outer loop waits for more while fewer than four have come. Lines that arrive in one read get the same time, so the later section shows as zero. That is honest about what the parent observed, and it cannot distort the total.

The figures must also add up. Taking the median of each section separately would be tempting, but the four medians may come from four different starts, and their sum need not equal the median total. I therefore sort whole starts by their total and break down the one in the middle. The index stays `size() / 2`, so the median figure is chosen as it is now, also for an even number of starts, and the fastest is still the first after sorting.

Take a start whose lines arrive at 0.040, 0.110, 0.190 and 0.250 s. Under the present lines the child sends only its final line, and `elapsed` is 0.250. Under the new lines `ends` holds all four times, the total is still 0.250, and `std::adjacent_difference` turns them into sections of 0.040, 0.070, 0.080 and 0.060 s. It copies the first element and subtracts neighbours after that, which is exactly the conversion from end times to durations, because the first section begins at zero.

The failure case deserves attention, since the child now speaks before it knows the outcome. Suppose it dies while constructing the window. Today `line` stays empty, so the exception reads "Der Start auf … ist fehlgeschlagen: " with nothing after the colon. With the new lines two sections have ended, `ended` is 2, and the reason becomes `Abschnitt "Fenster aufbauen" nicht beendet`. If the process cannot be launched at all, `ended` is 0 and the message names "Programm laden". The wording says "nicht beendet" and not "abgestürzt", because a child that hangs until the 60-second wait expires takes the same path.

A start that does report, but with a refusal, sends all four lines. The fourth does not begin with "Verbunden mit", so the existing check raises the same error with the same text as before. That check also covers the unfinished case, since the substitute reason does not begin that way either. I assign the status afresh for each start, so an earlier successful start cannot hide a later failure.

The loop body in `measure` would become too long with all this, so I put a single start into `startOnce` and leave the environment, the repetitions and the evaluation in `measure`. The environment is the same for every start of one directory, so it is built once before the loop. The timer still begins immediately before `process.start`, with the process object already configured, so preparation stays outside the measurement.

For the output I prefer one table after the two existing result lines to a breakdown under each of them. The question behind the goal is whether the time depends on the number of documents, and that is easiest to answer when the empty value, the large value and their difference stand on one row. The difference may be slightly negative through noise, and I print it as it is. Two things will be noticeable to anyone reading the program's output: the additional table, and, for someone running `--child` by hand, three section names before the status text. I see no need for a switch, because the sections are always reported and hiding them would not change the measurement.

The sections need a single definition shared by both sides. A constant array of labels fixes the order, its size fixes the length of `SectionTimes`, and the parent's loop, the error text and the table all use it. The parent counts lines and does not compare their text. This relies on the start-up itself writing nothing to standard output, which the present code relies on too, since it takes the first line as the status.

A test would best run the child on a small directory and check that it prints three section names followed by a line starting with "Verbunden mit", and that its exit code is 0. On the parent side, the four sections of a directory should sum to its median within rounding, and `--repeat 1` should give the same figure for fastest and median. A child that stops early should produce an error naming the section it was in. I would not test absolute times, since they depend on the machine.

@@ -12,7 +12,9 @@
 // reports the status text, so loading the program and its libraries counts. Without --dir the large
 // directory is generated in a temporary folder (default 1,000,000 documents); with --dir it is
 // reused, or generated there when empty. Each directory is started R times (default 5); the
-// fastest and the median start are shown.
+// fastest and the median start are shown. The median start is also shown by section (loading the
+// program, application and settings, building the window, showing it and connecting): the child
+// ends each section with one line, and the parent takes the time when that line arrives.
 
 #include "../demodirectory.h"
 
@@ -32,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 using namespace prov;
 
@@ -50,22 +54,39 @@
     return position >= 0 && position + 1 < arguments.size() ? arguments.at(position + 1) : fallback;
 }
 
-// Child: the program's own start, then the status text on standard output.
+// The sections of a start, in the order in which the child ends them.
+constexpr std::array<const char *, 4> kSections = {"Programm laden", "Anwendung und Einstellungen",
+                                                   "Fenster aufbauen", "Anzeigen und Verbinden"};
+
+// One time in seconds for each section.
+using SectionTimes = std::array<double, kSections.size()>;
+
+// Child: ends a section with one line on standard output, sent at once.
+void reportLine(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Child: the program's own start. Each section ends with its name on standard output, the last one
+// with the status text instead.
 int child(int argc, char *argv[], const QString &dir)
 {
+    reportLine(kSections[0]);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaru"));
     ReadBranding();
     loadCountrySettings();
     StandardErrorMessageHandler messages; // a failure is printed, never waited on
     setMessageHandler(&messages);
+    reportLine(kSections[1]);
     ui::TFProvMain window({QApplication::applicationFilePath(), dir, QStringLiteral("1"), QStringLiteral("12340")},
                           QApplication::applicationFilePath());
+    reportLine(kSections[2]);
     int result = 1;
     QObject::connect(&window, &ui::TFProvMain::startUpFinished, &app, [&](bool connected) {
-        std::fputs(window.statusText().toLocal8Bit().constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        reportLine(window.statusText().toLocal8Bit().constData());
         result = connected ? 0 : 1;
         QApplication::quit();
     });
@@ -79,8 +100,38 @@
 {
     double fastest = 0;
     double median = 0;
+    SectionTimes sections = {}; // how long each section of the median start took
     QString status;
 };
+
+// Parent: starts the child once and returns when each section ended, counted from just before the
+// child was started; the child's last line goes to status.
+SectionTimes startOnce(const QString &dir, const QProcessEnvironment &environment, QString &status)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    SectionTimes ends = {};
+    std::size_t ended = 0;
+    QByteArray line;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir});
+    while (ended < ends.size() && process.waitForReadyRead(60000)) {
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        while (ended < ends.size() && process.canReadLine()) {
+            line = process.readLine();
+            ends[ended++] = elapsed;
+        }
+    }
+    process.waitForFinished(60000);
+    status = ended == ends.size()
+        ? QString::fromLocal8Bit(line).trimmed()
+        : QStringLiteral("Abschnitt \"%1\" nicht beendet").arg(QString::fromLatin1(kSections[ended]));
+    if (!status.startsWith(QLatin1String("Verbunden mit")))
+        throw Error(QStringLiteral("Der Start auf %1 ist fehlgeschlagen: %2").arg(dir, status));
+    return ends;
+}
 
 Starts measure(const QString &dir, int repeat, const QString &programFolder)
 {
@@ -88,32 +139,23 @@
     const QString runtimeFolder = programFolder + QStringLiteral("/laufzeit");
     QDir().mkpath(runtimeFolder);
     QFile::setPermissions(runtimeFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QList<double> seconds;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("ZONTU_HOME"), programFolder);
+    if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")))
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    QList<SectionTimes> starts;
     QString status;
-    for (int i = 0; i < repeat; ++i) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("ZONTU_HOME"), programFolder);
-        if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")))
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir});
-        QByteArray line;
-        while (!line.contains('\n') && process.waitForReadyRead(60000))
-            line += process.readAllStandardOutput();
-        const double elapsed = timer.nsecsElapsed() / 1e9;
-        process.waitForFinished(60000);
-        status = QString::fromLocal8Bit(line).trimmed();
-        if (!status.startsWith(QLatin1String("Verbunden mit")))
-            throw Error(QStringLiteral("Der Start auf %1 ist fehlgeschlagen: %2").arg(dir, status));
-        seconds << elapsed;
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds.first(), seconds.at(seconds.size() / 2), status};
+    for (int i = 0; i < repeat; ++i)
+        starts << startOnce(dir, environment, status);
+    // The end of the last section is the whole start. The sections are those of one start, the
+    // median one, so that they add up to the median shown.
+    std::sort(starts.begin(), starts.end(),
+              [](const SectionTimes &a, const SectionTimes &b) { return a.back() < b.back(); });
+    const SectionTimes &median = starts.at(starts.size() / 2);
+    SectionTimes sections = {};
+    std::adjacent_difference(median.begin(), median.end(), sections.begin());
+    return {starts.constFirst().back(), median.back(), sections, status};
 }
 
 int parent(const QStringList &arguments)
@@ -139,6 +181,17 @@
     };
     out() << line(QStringLiteral("leeres Verzeichnis:"), emptyStarts) << Qt::endl;
     out() << line(QStringLiteral("%1 Belege:").arg(documents), largeStarts) << Qt::endl;
+    out() << "Abschnitte des Median-Starts (leer / mit Belegen / Unterschied):" << Qt::endl;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const double emptySeconds = emptyStarts.sections[i];
+        const double largeSeconds = largeStarts.sections[i];
+        out() << QStringLiteral("  %1 %2 s / %3 s / %4 s")
+                     .arg(QString::fromLatin1(kSections[i]) + QLatin1Char(':'), -28)
+                     .arg(emptySeconds, 0, 'f', 3)
+                     .arg(largeSeconds, 0, 'f', 3)
+                     .arg(largeSeconds - emptySeconds, 0, 'f', 3)
+              << Qt::endl;
+    }
     out() << "  Ziel: unter 0.300 s, unabhängig von der Zahl der Belege" << Qt::endl;
     return 0;
 }
